A move or castling that the server announces can fail to fit the position on the local board, for instance when it arrives twice. Today a move from an empty square, or onto its own square, wipes a piece off the board and is still reported as applied. A castling whose rook is not in its corner damages the position in the same way. A tap can also send a move for a selected piece that has since been taken. Such announcements should leave the position alone and log a warning, a refused move should drop any pending promotion, and such a tap should send nothing.

The rule in `moveWithWho` is narrow at present. It refuses an announcement only when `from` or `to` has no value, which means that one of the codes is off the board. Any other pair goes straight on to `moving` and `target`, and the piece on the from square is written to the target. No line asks whether there is a piece on the from square, or whether the two squares differ.

Take the announcement 41 43, which is e2 to e4, with the local player as White. The codes give row 6, column 4 and row 4, column 4. The first time, the pawn (code 11) lands on row 4. If the same announcement arrives again with the other player still named as next, `moving` is 0 and `target` is 11. The present code then writes 0 over the pawn, and the result says `applied` and `captured`. The pawn is gone from the local board, although nothing has taken it.

The pair 41 41 does the same damage by another route. The pawn is written onto its own square, and then that square is emptied as the from square. Under the new lines both announcements return with `applied` still false and the pawn where it was. The warnings read "Co Vua move from an empty square: 41 43" and "Co Vua move onto its own square: 41 41".

A pending promotion makes the empty from square worse. With `bElevated_` set and `indexElevate_` at 5, the present code puts a queen on the target although nothing has moved there. The off-board branch already clears `bElevated_` before it returns, so I let the two new refusals go through that same branch. The promotion notice belongs to the refused move, and it must not carry over to the next one.

I put the three reasons into one small function, `stepFault`, which returns the wording for the warning, or a null pointer when the move can be played. The off-board text stays exactly "Co Vua move off the board: %d %d" once it is formatted, in case something matches on it. The order of its tests matters: the off-board test has to come first, because the other two dereference the optionals.

I deliberately stop short of judging chess rules there. The server decides legality in this program, so a move onto a piece of the same colour, or one that the piece could not normally make, is still applied as announced. The two new refusals differ from those, because neither one describes a piece going anywhere. Refusing more would turn the client into a second referee that could disagree with the server.

Castling has the same weakness in `intoPalaceWithWhoMove`. For White at the bottom, type 1 takes the rook from column 7 to column 5. On a second announcement column 7 is empty, so the present code copies 0 onto column 5, erases the rook that has just arrived, and still returns a move for its sprite. With the new lines the corner must hold the mover's rook, code 14 for White. Otherwise the function logs a warning and returns `std::nullopt`.

Here I do check the colour as well as the type, unlike in `moveWithWho`. The server does not name the rook's square. The client works it out from the type and the orientation, so it is the client's job to make sure that the right piece is there. An opposing rook that has captured in the corner must not be carried along as if it were castling. Returning no value is already a possible answer, since a type other than 1 or 2 gives it, so callers have to cope with it already.

The third gap is on the sending side, in `doFire`. The second tap checks only `canMoveTo` for the tapped square, and then builds the move from `ySelect_` and `xSelect_`. If an announcement takes the selected piece between the two taps and the turn is still the local player's, the old targets are probably still marked. A tap on one of them would then send a move from a square that no longer holds his piece. Testing that square again when `isTarget` is computed closes this gap, and the existing branch for a tap that is no target then clears the selection.

I considered clearing the selection whenever a move is announced. That would touch every ordinary announcement, and the selection is meant to follow a piece that moves, as the `followSelection` call after the castling step shows. Checking at the moment of sending is narrower, because it only matters when the player's piece is no longer on the square.

The question of which colour a player has now comes up in the picking test, the new sending test, the promotion and the castling. I move it into `colourOf`, and `holdsPieceOf` builds on it for the two tests in `doFire`. An empty square has colour index -1 and so matches neither side, which is why the separate comparison with `kEmpty` can go from the picking condition. For the same reason the picking result stays as it is, and the promotion code is still colour times 10 plus type.

Tests should announce e2 to e4 twice and expect the second result not to be applied, with the pawn still on e4. They should also cover a move onto its own square, and a refused move with a promotion pending, after which the next valid move must not promote. For castling, a repeated announcement should return no value and leave the rook on its new square. For the tap, White selects e2, an announcement captures on e2 with White still to move, and a tap on e4 must then return no move. An ordinary move, a castling from the start position and the existing refusal of an off-board code should keep their results.

@@ -7,6 +7,36 @@
 namespace zuno {
 
 using C = CoVuaCodes;
+
+namespace {
+
+// The first mover plays White, the other player Black.
+int colourOf(const CoVuaBoard& board, int32_t who) {
+    return who == board.moveFirst() ? C::kWhite : C::kBlack;
+}
+
+// Whether a piece of that player stands on the square. Colour indices count from 0 and colours from
+// 1; an empty square has the index -1 and so belongs to neither player.
+bool holdsPieceOf(const CoVuaBoard& board, CoVuaSquare square, int32_t who) {
+    int8_t code = board.pieceAt(square.row, square.col);
+    return C::colourIndex(code) == colourOf(board, who) - 1;
+}
+
+// What keeps an announced move from being played on this position, worded for the log; nullptr when
+// it can be played. Legality stays the server's business: this only finds moves that move nothing.
+const char* stepFault(const CoVuaBoard& board, const std::optional<CoVuaSquare>& from,
+                      const std::optional<CoVuaSquare>& to) {
+    // Applied as it stands, such a code would write outside the 8 x 8 board.
+    if (!from || !to) return "off the board";
+    // Emptying the from square would remove the piece that has just been put there.
+    if (*from == *to) return "onto its own square";
+    // Moving "nothing" would wipe out whatever stands on the target, for instance the piece that
+    // the same announcement brought there the first time.
+    if (board.pieceAt(from->row, from->col) == C::kEmpty) return "from an empty square";
+    return nullptr;
+}
+
+}  // namespace
 
 void CoVuaGame::startWithMoveFirst(int32_t moveFirst, int32_t localUserId) {
     localUserId_ = localUserId;
@@ -43,9 +73,7 @@
         return tap;
     }
 
-    int pickable = turn_ == board_.moveFirst() ? 0 : 1;
-    int8_t code = board_.pieceAt(row, col);
-    if (code != C::kEmpty && C::colourIndex(code) == pickable) {
+    if (holdsPieceOf(board_, {row, col}, turn_)) {
         xSelect_ = col;
         ySelect_ = row;
         isSelected_ = true;
@@ -63,7 +91,10 @@
     if (!isSelected_) return tap;
 
     isSelected_ = false;
-    bool isTarget = board_.canMoveTo(row, col);
+    // An announced move may have taken the selected piece since it was picked: its old targets must
+    // not send a move from a square that no longer holds it.
+    bool isTarget =
+        board_.canMoveTo(row, col) && holdsPieceOf(board_, {ySelect_, xSelect_}, turn_);
     board_.clearListCanMove();
     if (!isTarget) {
         selectedPiece_.reset();
@@ -95,9 +126,9 @@
     bool white = board_.isWhite();
     std::optional<CoVuaSquare> from = C::squareOfCode(x, white);
     std::optional<CoVuaSquare> to = C::squareOfCode(y, white);
-    if (!from || !to) {
-        // Applied as it stands, such a code would write outside the 8 x 8 board.
-        sys::Log::warningFormat("Co Vua move off the board: %d %d", x, y);
+    if (const char* fault = stepFault(board_, from, to)) {
+        // The position stays as it is, and a promotion announced for this move goes with it.
+        sys::Log::warningFormat("Co Vua move %s: %d %d", fault, x, y);
         bElevated_ = false;
         return result;
     }
@@ -127,8 +158,7 @@
 
     // Only a knight, bishop, rook or queen can be promoted to; any other type promotes nothing.
     if (bElevated_ && indexElevate_ >= 2 && indexElevate_ <= 5) {
-        int colour = whoMove == board_.moveFirst() ? C::kWhite : C::kBlack;
-        int8_t promoted = static_cast<int8_t>(indexElevate_ + 10 * colour);
+        int8_t promoted = C::piece(colourOf(board_, whoMove), indexElevate_);
         board_.setPieceAt(to->row, to->col, promoted);
         result.promotedTo = promoted;
         forgetSelectionOn(*to);
@@ -157,7 +187,15 @@
     int fromCol = type == 1 ? (white ? 7 : 0) : (white ? 0 : 7);
     int toCol = type == 1 ? (white ? 5 : 2) : (white ? 3 : 4);
     CoVuaRookMove move{{row, fromCol}, {row, toCol}};
-    board_.setPieceAt(row, toCol, board_.pieceAt(row, fromCol));
+    int8_t rook = C::piece(colourOf(board_, whoMove), C::kRook);
+    if (board_.pieceAt(row, fromCol) != rook) {
+        // Announced twice, or the rook is gone: copying the corner would wipe out the rook that has
+        // already castled, or carry along a piece that is not the mover's rook.
+        sys::Log::warningFormat("Co Vua castling without its rook: type %d, row %d, column %d", type,
+                                row, fromCol);
+        return std::nullopt;
+    }
+    board_.setPieceAt(row, toCol, rook);
     board_.setPieceAt(row, fromCol, C::kEmpty);
     forgetSelectionOn(move.to);
     followSelection(move.from, move.to);
